The suppliers module tests prepare the session and the fake server before each run, even for the cases that only check plain functions and never contact a server. Spare those cases that preparation so the suite runs faster, and keep each check as it is.

setUp() calls resetSession(m_server) and then registers two canned replies, one for "suppliers/" and one for "purchases/", whatever case is about to run. TestCase calls setUp() before each test function and before each row of a data-driven one, so this is the most frequently run code in the class. For initialSupplierIds and employeeRights the work is wasted: they check plain functions, build no module and send no request. The first of them is data-driven, so it pays the price again for each row.

I want setUp() to return before resetSession() when the running case is one of those two. QTest::currentTestFunction() already gives the name of the running function, so a small predicate in the anonymous namespace is enough. I considered folding the rows of initialSupplierIds into a single function, but then a failure would no longer be reported under its own row name. Moving the two cases into a class of their own would mean a second test program for very little code. Listing the plain cases, and not the ones that need a server, also makes mistakes harmless: a new or renamed case that is missing from the list gets the full preparation and only costs time.

As an example, a row of initialSupplierIds today goes through resetSession() and both m_server.on() calls. With the early return it does none of the three. For narrowWindowUsesTheDrawer the predicate is false, so the session reset and both replies happen in the same order as before.

Skipping the reset leaves the server as the previous case left it, which does not matter to a case that never asks it anything. The next case that builds a module resets the session again before it starts. TestCase also puts the process-wide holders back to a first start before it calls setUp(), so the plain cases still begin from clean state. resetSession() is probably the costlier part of the preparation, which is why the return has to come before it and not just before the replies. No expectation changes, so the existing checks are the right guard and no new one is needed.

@@ -46,6 +46,16 @@
     return header ? header->fields().title : QString();
 }
 
+// True while one of the cases that check plain functions runs. They build no module and send no
+// request, so they need neither a session nor replies from the server. This matters because setUp
+// runs again for each data row, and initialSupplierIds has many of them. A case that is not named
+// here gets the full set-up, so a forgotten name costs time but never a check.
+bool isPlainFunctionCase()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    return function == "initialSupplierIds" || function == "employeeRights";
+}
+
 } // namespace
 
 // The suppliers module shell: its routes, titles and sidebar by the user's rights, the
@@ -58,6 +68,9 @@
 
     void setUp() override
     {
+        // Whatever an earlier case left on the server stays there for a plain case, which never
+        // asks it; the next case with a module resets it here.
+        if (isPlainFunctionCase()) return;
         resetSession(m_server);
         // The two lists differ in shape: suppliers come as a bare array, purchases as an object
         // with the rows under "results".
